In a right-to-left paragraph, wrapped lines are placed one space width too far right. The space at the break is drawn left of the words, yet the line's width leaves it out. Right-aligned text therefore sticks out of the box, and left edges do not line up. A line that ends in a run against the paragraph's direction gets that space between its words instead. Trailing spaces should hang outside the aligned text, on the side where the paragraph ends. The caret should follow the corrected position. Line breaks, line count and reported size must stay the same.

Line.width is documented as excluding trailing spaces, and widthOf enforces that by stepping b back over them. The start x is computed from that width. The drawing loop, however, places every glyph whose cluster lies in [line.start, line.end), and that range includes the trailing spaces. So the alignment arithmetic and the drawing disagree about what the line contains.

In a left-to-right paragraph the disagreement is harmless as long as the trailing space comes last in display order. The words start at x, take up line.width, and the space follows them to the right. In a right-to-left paragraph the end of the line is on the left. The space is then the first glyph drawn, it takes up x, and every word moves right by its advance.

Take 10-pixel characters, a 35-pixel box, right alignment, and a right-to-left paragraph of two letters, a space and two letters in one level 1 run. The width reaches 40 at index 3, so the line breaks there and the first line is [0, 3) with width 20. Today x starts at 35 - 20 = 15. The space lands at 15, the letter at index 1 at 25 and the letter at index 0 at 35. The words cover 25 to 45, which is 10 pixels past the box, while the second line correctly covers 15 to 35.

Mixed text has a related fault. The present code gives each run one entry in levels, so a trailing space is ordered with its run's level even when that level differs from the paragraph's. Consider a left-to-right paragraph with "ab ", then a level 1 run of two letters, a space and two letters, in a 55-pixel box. The first line is [0, 6) with a visible width of 50. The level 1 run draws its space first, so the glyphs at indices 5, 4 and 3 land at 30, 40 and 50. There are two spaces in a row after "ab", and the last word ends at 60, outside the box.

Both faults have one cause: the line does not know where its visible part ends. The bidi algorithm covers this in rule L1, which resets whitespace at the end of a line to the paragraph's embedding level before the runs are reordered. That step can only happen after wrapping, because the line ends are unknown until then. Shaping runs once per paragraph, before any line exists, so this has to be done here and not in the shaper.

I therefore want Line to carry visibleEnd and trailingWidth next to width. One lambda, makeLine, can fill them, so the line pushed inside the wrap loop and the last line of the paragraph cannot differ. Its trimming is the same loop over IsSpace that widthOf has now, so width keeps its value and the reported widest line does not change.

For the drawing step I cut each run into up to two pieces per line. The part before visibleEnd keeps run.level, and the part from visibleEnd on takes the paragraph's baseLevel. The pieces stay in logical order, since ShapedParagraph keeps its runs that way and the visible part of a run is added before its trailing part. TextShaper::VisualOrder then takes one level per piece, as it takes one per run today, and needs no change itself.

Reordering fixes the mixed line, but the right-to-left paragraph also needs a different start. Its trailing piece is now always the leftmost one, so the pen has to begin trailingWidth further left for the words to start at the aligned x. With an even baseLevel the trailing piece is the rightmost one and the start stays as it is. I test the parity of baseLevel because odd means right to left for embedding levels generally.

With these rules the first example starts at 15 - 10 = 5. The space lands at 5 and the two letters at 15 and 25, so the words cover 15 to 35 and line up with the second line. In the mixed example the glyphs at indices 4 and 3 land at 30 and 40, and the space at index 5 lands at 50. The words now end at 50, which matches the width of 50 computed for that line.

A simpler remedy would be to drop the trailing glyphs altogether. I reject it because the result would lose entries that callers get today, and the caret of left-to-right text would no longer advance when someone types a space. Counting the spaces in width is no better: it would change the reported width and shift lines that are placed correctly now. Hanging the spaces keeps every glyph and every size.

The wrap test can become simpler at the same time. It runs only when the code point at i is not a space, so widthOf(lineStart, i + 1) has nothing to trim there and equals the running width, which is added up in the same order. That running sum exists today but is silenced with a void cast. Comparing it directly keeps each break where it is and saves summing the line again for each character. What remains of widthOf is a plain sum, which makeLine uses for both parts.

Some consequences are visible to callers. In a left-aligned right-to-left paragraph the hanging space gets a negative pen x: the first example gives -10, 0 and 10 where it gives 0, 10 and 20 today. Spaces have no ink, so probably nothing drawn is affected, but code that expects every pen inside the box would notice. The caret is the pen after the last glyph from left to right. For a right-to-left last line with trailing spaces it therefore moves left by their width, to the right edge of the words.

The remaining edge cases are small. A line made only of spaces has visibleEnd equal to start, so it has no visible piece and width 0. A line without trailing spaces has trailingWidth 0 and the same pieces as before, so its positions do not move. Several trailing spaces taken from a run against the paragraph's direction keep that run's glyph order among themselves, which matters only for which of the blank glyphs comes first. The spaces that hang are those IsSpace accepts, the same set the width already leaves out.

Tests should pin down the right edge of a wrapped right-to-left paragraph. With right alignment, the last word glyph plus its advance should meet the box width on every line, which fails today on the lines that end in a space. A mixed paragraph should show its trailing space as the last glyph of the line, right of the opposite-direction word. A left-to-right text wrapped at the same box should keep its pens and caret exactly, and lineCount, width and height should be the same for all of them.

@@ -2,8 +2,10 @@
  * Turns a string into positioned glyphs in three passes. The text is split at newlines and each
  * paragraph shaped whole; the paragraphs are then cut into Line ranges by walking code points and
  * adding up cluster advances; finally each kept line gets a baseline and start x, and its share of
- * the shaped runs is put in display order. Shaping happens once, before wrapping, so glyphs are
- * picked for a line by cluster index instead of being shaped again.
+ * the shaped runs is put in display order. Spaces at the end of a line hang outside the aligned
+ * text: right of it in a left-to-right paragraph, left of it in a right-to-left one. Shaping
+ * happens once, before wrapping, so glyphs are picked for a line by cluster index instead of being
+ * shaped again.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -40,9 +42,46 @@
     const ShapedParagraph* paragraph;
     int paragraphOffset;  // code points of the whole text before this paragraph
     int start;
+    int visibleEnd;  // where the trailing spaces begin; start when there is nothing else
     int end;
-    float width;  // without trailing spaces
+    float width;          // of [start, visibleEnd), without trailing spaces
+    float trailingWidth;  // of [visibleEnd, end)
 };
+
+// The part [start, end) of a shaped run that falls on one line, and the level it is ordered by.
+struct LinePiece {
+    const ShapedRun* run;
+    int start;
+    int end;
+    int level;
+};
+
+// Cuts the paragraph's runs down to one line, in logical order. Trailing spaces take the level of
+// the paragraph instead of their run's (rule L1 of the bidi algorithm), which puts them at the
+// line's end whatever the direction of the last word.
+std::vector<LinePiece> PiecesOf(const Line& line) {
+    std::vector<LinePiece> pieces;
+    auto add = [&](const ShapedRun& run, int start, int end, int level) {
+        start = std::max(start, run.start);
+        end = std::min(end, run.end);
+        if (start < end) pieces.push_back({&run, start, end, level});
+    };
+    for (const auto& run : line.paragraph->runs) {
+        add(run, line.start, line.visibleEnd, run.level);
+        add(run, line.visibleEnd, line.end, line.paragraph->baseLevel);
+    }
+    return pieces;
+}
+
+// Pen x of the line's leftmost glyph. Column: 0 left, 1 centre, 2 right.
+float StartX(const Line& line, int column, float boxWidth) {
+    float x = 0.0f;
+    if (column == 1) x = (boxWidth - line.width) * 0.5f;
+    if (column == 2) x = boxWidth - line.width;
+    // Right to left, the trailing spaces are drawn first; they must not push the words right.
+    if (line.paragraph->baseLevel % 2 == 1) x -= line.trailingWidth;
+    return x;
+}
 
 }  // namespace
 
@@ -86,11 +125,15 @@
             if (IsSpace(prev)) return true;
             return (IsCjk(cur) || IsCjk(prev)) && !NoBreakBefore(cur);
         };
-        auto widthOf = [&](int a, int b) {  // trailing spaces do not count
-            while (b > a && IsSpace(para.text[static_cast<std::size_t>(b - 1)])) --b;
+        auto sumOf = [&](int a, int b) {
             float w = 0.0f;
             for (int i = a; i < b; ++i) w += advance[static_cast<std::size_t>(i)];
             return w;
+        };
+        auto makeLine = [&](int a, int b) -> Line {
+            int visibleEnd = b;
+            while (visibleEnd > a && IsSpace(para.text[static_cast<std::size_t>(visibleEnd - 1)])) --visibleEnd;
+            return {&para, offsets[p], a, visibleEnd, b, sumOf(a, visibleEnd), sumOf(visibleEnd, b)};
         };
         int lineStart = 0;
         float width = 0.0f;
@@ -98,7 +141,8 @@
             width += advance[static_cast<std::size_t>(i)];
             // A space never forces a wrap, and a line must hold at least one code point.
             if (!s.wrap || IsSpace(para.text[static_cast<std::size_t>(i)]) || i == lineStart) continue;
-            if (widthOf(lineStart, i + 1) <= s.boxSize.x + 0.01f) continue;
+            // The code point at i is no space, so width has no trailing spaces to leave out.
+            if (width <= s.boxSize.x + 0.01f) continue;
             int breakAt = -1;
             // Search backwards for the last allowed break. With 10-pixel characters and a 35-pixel
             // box, "ab cd" overflows at c, breaks before it, and leaves "ab " with width 20.
@@ -115,12 +159,11 @@
                     }
             // A single cluster wider than the box has no place to cut and stays whole.
             if (breakAt < 0) continue;
-            lines.push_back({&para, offsets[p], lineStart, breakAt, widthOf(lineStart, breakAt)});
+            lines.push_back(makeLine(lineStart, breakAt));
             lineStart = breakAt;
-            width = widthOf(lineStart, i + 1);
+            width = sumOf(lineStart, i + 1);
         }
-        (void)width;
-        lines.push_back({&para, offsets[p], lineStart, n, widthOf(lineStart, n)});
+        lines.push_back(makeLine(lineStart, n));
     }
 
     const float ascender = fonts.Ascender(0, px);
@@ -151,27 +194,24 @@
     for (std::size_t li = 0; li < lines.size(); ++li) {
         const Line& line = lines[li];
         const float baseline = top - ascender - static_cast<float>(li) * lineHeight;
-        float x = 0.0f;
-        if (column == 1) x = (s.boxSize.x - line.width) * 0.5f;
-        if (column == 2) x = s.boxSize.x - line.width;
+        float x = StartX(line, column, s.boxSize.x);
         // This line's pieces of each run, reordered for display.
-        std::vector<const ShapedRun*> runs;
+        const std::vector<LinePiece> pieces = PiecesOf(line);
         std::vector<int> levels;
-        for (const auto& run : line.paragraph->runs)
-            if (run.end > line.start && run.start < line.end) {
-                runs.push_back(&run);
-                levels.push_back(run.level);
-            }
+        for (const auto& piece : pieces) levels.push_back(piece.level);
         for (int idx : TextShaper::VisualOrder(levels)) {
-            for (const auto& g : runs[static_cast<std::size_t>(idx)]->glyphs) {
-                // A run may cross a line break; its glyphs outside this line are skipped here.
-                if (g.cluster < line.start || g.cluster >= line.end) continue;
+            const LinePiece& piece = pieces[static_cast<std::size_t>(idx)];
+            for (const auto& g : piece.run->glyphs) {
+                // A run may cross a line break or reach into the trailing spaces; its glyphs
+                // outside this piece are skipped here.
+                if (g.cluster < piece.start || g.cluster >= piece.end) continue;
                 result.glyphs.push_back({g.font, g.glyphId, line.paragraphOffset + g.cluster,
                                          {x + g.offsetX, baseline + g.offsetY}});
                 x += g.advance;
             }
         }
-        // Overwritten by each line, so the last kept one decides.
+        // Overwritten by each line, so the last kept one decides. Trailing spaces move it on in a
+        // left-to-right paragraph; in a right-to-left one it is the right edge of the words.
         result.caret = {x, baseline};
     }
     return result;
